The command-line tests look at the parsed options, the exit code and both outputs, but not at the warnings about options that parse and yet cannot do what was meant. Check that ignored unknown words and a minimum probability above 1 are reported, and that harmless input stays quiet, because a lost warning leaves a typo unnoticed.

The in-process tests pass words to the parser and, as the opening comment says, look at the parsed options, the exit code and both outputs. The parser is deliberately lenient: unknown words are kept but never acted on, and `min_prob` is not limited to 0..1. The user therefore learns about such input through `option_warnings`, which returns one line for all unknown words and another for a `--min-prob` above 1. The checks described in that comment do not include this result, so a lost warning would pass them.

I want a table of command lines with the expected number of warnings, run through the existing `parse` helper. Filling an `Args` by hand would be shorter, but it would not show that what the parser collects is what the warnings report. A run of the built program would also depend on how it delivers these lines, which is a separate question. I leave the exact wording unpinned and compare only the count, plus the presence of each unknown word in the text. I join the lines before searching, so the test does not depend on the order of the warnings.

The boundary matters most. With `--min-prob 1` the value is still a probability, so the expected count is 0, while `--min-prob 1.5` expects 1. An empty command line expects 0. The words `stray --foo=bar` expect 1 rather than 2, because the unknown words share a line, and both words must occur in it. Combining `stray` with `--min-prob 1.5` expects 2, which shows that neither warning hides the other.

Under the present checks, `stray --foo=bar` could produce no warning at all and nothing described in the opening comment would notice. With the new table, the count would be 0 instead of 1 and the test would fail, printing the words of that row. The opening comment also has to mention the warnings, since its list of what these tests look at would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line at two levels. The CommandLine tests call the parser in this process
- * with string streams and look at the parsed options, the exit code and both outputs; the
+ * with string streams and look at the parsed options, the warnings about them, the exit code and
+ * both outputs; the
  * Executable tests run the built program through a shell to see that the same results reach its
  * real exit code and streams. Both levels share one table of help rows.
  */
@@ -110,6 +111,28 @@
     EXPECT_EQ(p.result.args->unknown,
               (std::vector<std::string>{"stray", "--unknown", "x", "-psn_0_123", "--foo=bar", "--demo"}));
     EXPECT_TRUE(p.err.empty());
+}
+
+TEST(CommandLine, WarningsTellWhatCannotWork) {
+    struct Case {
+        std::vector<std::string> words;
+        std::size_t count;
+    } cases[] = {
+        {{}, 0},
+        {{"--min-prob", "1"}, 0},  // only a value above 1 is out of reach
+        {{"--min-prob", "1.5"}, 1},
+        {{"stray", "--foo=bar"}, 1},  // the unknown words share one line
+        {{"stray", "--min-prob", "1.5"}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto p = parse(c.words);
+        ASSERT_TRUE(p.result.args) << p.err;
+        const auto warnings = option_warnings(*p.result.args);
+        EXPECT_EQ(warnings.size(), c.count) << ::testing::PrintToString(c.words);
+        std::string text;
+        for (const auto& line : warnings) text += line + "\n";
+        for (const auto& word : p.result.args->unknown) EXPECT_NE(text.find(word), std::string::npos) << text;
+    }
 }
 
 TEST(CommandLine, UnusableValuesEndWithCodeTwo) {
